When a check in the number and date formatting tests fails, the output does not say enough to diagnose it. Texts and dates are not shown in a readable form, an empty or blank input vanishes from the message, and a text that should have been refused is reported without the value it produced instead. Failures in these tests should show the result and the expected value as a person reads them, make empty and blank inputs visible, and say what a wrongly accepted input gave. What is checked must stay exactly as strict.

These tests compare QString and QDate values, and their usefulness on a bad day depends on what GoogleTest prints. QString and QDate have no operator<< for std::ostream, so EXPECT_EQ cannot write them the way it writes a std::string. It probably falls back to listing a QString as a container of two-byte objects and a QDate as raw bytes. A developer who sees that has to decode hex to learn whether a comma or a point was wrong.

The second weakness is the context that the loops add. The masks loop streams `c.valor`, one blank and `c.mascara` with nothing around them. An empty mask is meaningful to formatarNumero, because it asks for the plain form, yet in this message it is only a trailing blank. The refused-text loops stream the bare input, so for the entries "" and " " the added message shows nothing that can be seen.

The third weakness concerns the inputs that must be refused. EXPECT_THROW can say that nothing was thrown, but it discards the string that formatarNumero returned. The EXPECT_FALSE checks on lerData and lerNumero likewise look only at has_value(), so the date or number that was wrongly accepted is lost. That value is usually the best clue, since it shows which part of the input the parser skipped or misread.

The obvious remedy is to teach GoogleTest to print QString through its PrintTo hook, which would leave every EXPECT_EQ as it is. I decide against it here. PrintTo has to be found in the namespace of the type, and for QString that is normally the global one. This test is probably linked with others into one binary, and if only this source defines the hook, the same printing template is instantiated differently in different translation units. That violates the one definition rule, and which output appears would be a matter of chance. A shared header would solve it, but that goes beyond this file.

Another option is to compare toStdString() on both sides. That prints well, but it moves the comparison from the QString to its UTF-8 conversion, and I want the diagnostics to leave the comparison alone. It also does nothing for dates or for optionals without more conversion at each call.

So I keep everything local in an unnamed namespace. A small set of descrever overloads turns a QString into quoted text, a QDate into its ISO form and an optional into either its content or "no value". The quotes are what make an empty or blank text visible. For dates I use QDate's own ISO output rather than formatarData, because a failure message should not depend on the formatting code that is being tested.

On top of that, saoIguais is a predicate formatter for EXPECT_PRED_FORMAT2. It evaluates `obtido == esperado` on the original operands, as EXPECT_EQ does, and only when that is false does it build a message. It is a template, so a QString against a string literal, an optional date against a QDate and an optional text against a QString all keep the same equality operators that they use now. The literals already convert implicitly to QString in these tests, as the mask arguments show, so descrever accepts them too.

For formatarNumero's refusals I add recusado, which calls it inside a try block. Catching Erro by const reference is success, and this also admits classes derived from Erro, just as EXPECT_THROW does. If the call returns, the message quotes the text, the mask and the result. If another standard exception arrives, the message carries its what(). An exception that does not derive from std::exception leaves the helper and reaches GoogleTest, which by default reports it as a failure of the test, so that case cannot pass unnoticed either.

Take the refused text " " with the mask "0.00", and suppose that formatarNumero returned "0,00" for it one day. Today the failure says that an Erro was expected and nothing was thrown, followed by a line holding a single blank. With recusado the message reads `" " with mask "0.00" gave "0,00" instead of throwing Erro`. The input, the mask and the wrong result are all there, and the likely culprit, a blank treated as zero, is plain at once.

The typed dates work in the same way. If lerData accepted "05/03/26" and took the year as 1926, the present check would report that has_value() was true and add 05/03/26. Under the new lines it adds `"05/03/26" was read as 1926-03-05`, which points directly at the handling of two-digit years. To do this the loop stores the result before checking it, so the value that is described is the very one that was checked and lerData is called only once.

In the masks loop the expression text is the same for every row, since it names `c.valor` and `c.mascara` rather than their contents. The row therefore still needs its own context, and I label the two parts and quote them. For the value "0.000" with the mask "0.00;-0.00;'zero'", the message ends with both texts in quotes, and before that come the obtained result and the expected "zero". The loop over `validos` similarly names the typed text.

I convert the direct comparisons in the second test as well, although each of them sits on its own line and is easy to locate. The unreadable printing affects them equally, and a file that reports half of its comparisons one way and half another is awkward to extend. The explanatory comments there describe the expected behaviour and remain true, so they stay as they are.

No new case is needed to pin this down, because every input and expected value remains and the program itself is untouched. What has to hold is that each check accepts exactly what it accepts now. The equality is evaluated on the same operands, the refusals still require Erro, and the optionals must still be empty. A quick way to verify the messages by hand is to alter one expected value locally and read the output, then restore it.

@@ -1,10 +1,51 @@
 // Brazilian number and date formatting with the ERP's display masks.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "forms/Formatacao.h"
 #include "foundation/Erros.h"
 
 using namespace kovra;
+
+namespace {
+
+// Readable forms for the failure messages: text in quotes, so that an empty or blank one is seen,
+// and dates in ISO form, independent of the formatting under test.
+std::string descrever(const QString& texto) { return "\"" + texto.toStdString() + "\""; }
+std::string descrever(const QDate& data) {
+  return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+template <typename T>
+std::string descrever(const std::optional<T>& valor) {
+  return valor ? descrever(*valor) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides written by descrever.
+template <typename Obtido, typename Esperado>
+::testing::AssertionResult saoIguais(const char* exprObtido, const char* /*exprEsperado*/, const Obtido& obtido,
+                                     const Esperado& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprObtido << "\n  gave     " << descrever(obtido) << "\n  expected "
+                                       << descrever(esperado);
+}
+
+// Succeeds when formatarNumero refuses the text with Erro; otherwise tells what happened instead.
+::testing::AssertionResult recusado(const QString& texto, const QString& mascara) {
+  const std::string caso = descrever(texto) + " with mask " + descrever(mascara);
+  try {
+    const QString obtido = formatarNumero(texto, mascara);
+    return ::testing::AssertionFailure() << caso << " gave " << descrever(obtido) << " instead of throwing Erro";
+  } catch (const Erro&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << caso << " threw something other than Erro: " << e.what();
+  }
+}
+
+}  // namespace
 
 // Each case formats an exact decimal given as text, so no binary rounding enters before the mask
 // is applied.
@@ -73,44 +114,50 @@
       {"0.000", "0.00;-0.00;'zero'", "zero"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(formatarNumero(QString::fromUtf8(c.valor), QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
-        << c.valor << " " << c.mascara;
+    EXPECT_PRED_FORMAT2(saoIguais, formatarNumero(QString::fromUtf8(c.valor), QString::fromUtf8(c.mascara)),
+                        QString::fromUtf8(c.esperado))
+        << "value " << descrever(c.valor) << ", mask " << descrever(c.mascara);
   // Each of these texts must throw Erro instead of formatting: empty or blank, a lone point or
   // sign, two points, a comma as the decimal mark, trailing letters, and the last entry.
   for (const char* invalido : {"", " ", ".", "+", "-.", "1.2.3", "1,5", "12a", "\xef\xbc\x91\xef\xbc\x92"})
-    EXPECT_THROW(formatarNumero(QString::fromUtf8(invalido), QStringLiteral("0.00")), Erro) << invalido;
+    EXPECT_TRUE(recusado(QString::fromUtf8(invalido), QStringLiteral("0.00")));
 }
 
 TEST(Formatacao, NumbersIntegersScaledAndVariants) {
-  EXPECT_EQ(formatarNumero(1.005, ",0.00"), "1,01");  // by its shortest text, not its binary noise
+  // by its shortest text, not its binary noise
+  EXPECT_PRED_FORMAT2(saoIguais, formatarNumero(1.005, ",0.00"), "1,01");
   // 0.1 + 0.2 is 0.30000000000000004 as a double; at two decimals it is shown as 0,30.
-  EXPECT_EQ(formatarNumero(0.1 + 0.2, "0.00"), "0,30");
-  EXPECT_EQ(formatarNumero(1010, ",0.000"), "1.010,000");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarNumero(0.1 + 0.2, "0.00"), "0,30");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarNumero(1010, ",0.000"), "1.010,000");
   // The minus sign stays outside the zero padding: -25 with "00000" gives "-00025".
-  EXPECT_EQ(formatarNumero(qint64(-25), "00000"), "-00025");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarNumero(qint64(-25), "00000"), "-00025");
   // formatarEscalado takes an integer and a count of decimals: 1010500 with 3 is 1010.500, and -5
   // with 3 is -0.005.
-  EXPECT_EQ(formatarEscalado(1010500, 3, ",0.000"), "1.010,500");
-  EXPECT_EQ(formatarEscalado(-5, 3, ",0.000"), "-0,005");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarEscalado(1010500, 3, ",0.000"), "1.010,500");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarEscalado(-5, 3, ",0.000"), "-0,005");
   // A null variant gives an empty string.
-  EXPECT_EQ(formatarValor(QVariant(), ",0.000"), "");
-  EXPECT_EQ(formatarValor(QVariant(QStringLiteral("1010.500")), ",0.000"), "1.010,500");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarValor(QVariant(), ",0.000"), "");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarValor(QVariant(QStringLiteral("1010.500")), ",0.000"), "1.010,500");
   // A date-time without a mask shows only the date, as DD/MM/YYYY.
-  EXPECT_EQ(formatarValor(QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 2)))), "05/03/2026");
-  EXPECT_EQ(formatarValor(QVariant(QStringLiteral("NENHUMA"))), "NENHUMA");
-  EXPECT_EQ(formatarValor(QVariant(QStringLiteral("000124"))), "000124");  // a code, not a number
-  EXPECT_EQ(formatarDataHora(QDateTime(QDate(2026, 3, 5), QTime(14, 2, 9))), "05/03/2026 14:02:09");
-  EXPECT_THROW(formatarNumero(QStringLiteral("12a"), "0.00"), Erro);
-  EXPECT_THROW(formatarNumero(QStringLiteral(""), "0.00"), Erro);
+  EXPECT_PRED_FORMAT2(saoIguais, formatarValor(QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 2)))), "05/03/2026");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarValor(QVariant(QStringLiteral("NENHUMA"))), "NENHUMA");
+  // a code, not a number
+  EXPECT_PRED_FORMAT2(saoIguais, formatarValor(QVariant(QStringLiteral("000124"))), "000124");
+  EXPECT_PRED_FORMAT2(saoIguais, formatarDataHora(QDateTime(QDate(2026, 3, 5), QTime(14, 2, 9))),
+                      "05/03/2026 14:02:09");
+  EXPECT_TRUE(recusado(QStringLiteral("12a"), "0.00"));
+  EXPECT_TRUE(recusado(QStringLiteral(""), "0.00"));
 }
 
 // lerData accepts day/month/four-digit year with surrounding blanks and checks the calendar; ISO
 // form, two-digit years, dashes, 31/02 and trailing text give no value.
 TEST(Formatacao, TypedDatesAndNumbers) {
-  EXPECT_EQ(lerData("05/03/2026"), QDate(2026, 3, 5));
-  EXPECT_EQ(lerData(" 5/3/2026 "), QDate(2026, 3, 5));
-  for (const char* invalida : {"31/02/2026", "2026-03-05", "05/03/26", "05-03-2026", "", "05/03/2026'--"})
-    EXPECT_FALSE(lerData(invalida).has_value()) << invalida;
+  EXPECT_PRED_FORMAT2(saoIguais, lerData("05/03/2026"), QDate(2026, 3, 5));
+  EXPECT_PRED_FORMAT2(saoIguais, lerData(" 5/3/2026 "), QDate(2026, 3, 5));
+  for (const char* invalida : {"31/02/2026", "2026-03-05", "05/03/26", "05-03-2026", "", "05/03/2026'--"}) {
+    const auto lida = lerData(invalida);
+    EXPECT_FALSE(lida.has_value()) << descrever(invalida) << " was read as " << descrever(lida);
+  }
 
   // lerNumero accepts '.' as a thousands separator with ',' decimals, or a plain '.' decimal
   // without grouping, and returns normalized text with leading and trailing zeros dropped:
@@ -118,9 +165,12 @@
   const QList<QPair<QString, QString>> validos = {
       {"1.010,5", "1010.5"}, {"1010,50", "1010.5"}, {"1010.5", "1010.5"}, {"10", "10"},
       {"-0,50", "-0.5"},     {",5", "0.5"},         {"007", "7"},         {"1.234.567,1", "1234567.1"}};
-  for (const auto& [texto, esperado] : validos) EXPECT_EQ(lerNumero(texto), esperado) << texto.toStdString();
+  for (const auto& [texto, esperado] : validos)
+    EXPECT_PRED_FORMAT2(saoIguais, lerNumero(texto), esperado) << "typed " << descrever(texto);
   // Refused inputs: letters, a group of two digits such as "1.01", several commas, empty text, a
   // lone sign, exponents and hex.
-  for (const char* invalido : {"abc", "1; DROP TABLE x", "1.01.0", "1,2,3", "1.01,5", "", "-", "1e5", "0x10"})
-    EXPECT_FALSE(lerNumero(QString::fromUtf8(invalido)).has_value()) << invalido;
+  for (const char* invalido : {"abc", "1; DROP TABLE x", "1.01.0", "1,2,3", "1.01,5", "", "-", "1e5", "0x10"}) {
+    const auto lido = lerNumero(QString::fromUtf8(invalido));
+    EXPECT_FALSE(lido.has_value()) << descrever(invalido) << " was read as " << descrever(lido);
+  }
 }
